LoadGdiFace promises the face nearest the asked weight, but it looks only under the exact family name. GDI lists many weights as families of their own, such as "Segoe UI Semibold", so asking for "Segoe UI" at 600 never yields the installed semibold. When a family named by the asked one and a common weight word holds a strictly nearer upright face, load that one, and let the reported family name and weight be those of the face loaded. Exact matches, ties, a weight of 0 and families that are not installed should behave as they do today.

LoadGdiFace takes a family name and a weight, fills one LOGFONTW with both, and lets CreateFontIndirectW choose. The declaration describes the result as the face installed under that name nearest the weight. That holds only as far as GDI's idea of a family goes. The request carries a single lfFaceName, so the font mapper chooses among the faces filed under that one name, and the weight has no influence beyond it.

The trouble is how GDI files faces. One family name holds at most a regular and a bold, each with its italic. A semibold or a light of the same design is registered as a separate family whose name has the weight word appended. A caller who asks for the plain family at 600 therefore gets the regular or the bold, even when the right file is installed under a slightly longer name.

This matters more here than in a program that draws with GDI. The bytes go to SDL_ttf, which draws what is in the file, so any emboldening that GDI simulates for its own output is lost. If a family has only a regular and 700 is asked for, the text comes out regular. A semibold or extra bold sibling would be much closer to what the caller wanted, and the present lookup does not consider it.

Take "Segoe UI" at 600 on a machine with the usual Windows fonts. Under the present lines the request names "Segoe UI", whose upright faces are 400 and 700, so the loaded file has one of those two weights. Under the new lines the search begins with 700 as the nearest, at a distance of 100. It then finds "Segoe UI Semibold" at 600, a distance of 0, stops there, and that family is the one requested.

At 500 the same family shows the tie rule. Its nearest own weight is 400, at a distance of 100, and the semibold at 600 is also 100 away. I compare with a strict less-than, so the sibling does not displace the family that was named. The caller asked for "Segoe UI", and I want to leave that name only when there is a real gain in weight.

The search needs the weights GDI knows, and EnumFontFamiliesExW already supplies them: its callback receives a LOGFONTW with lfWeight for each face. The file already enumerates a name to learn whether it is installed, so I move that setup into EnumFamily and let FamilyInstalled and the weight search share it. FamilyInstalled keeps its callback and its result. The new callback returns 1 so that the enumeration goes through all the faces of a name instead of stopping at the first.

I considered enumerating every installed family and keeping the names that begin with the asked one. That would sweep in "Arial Narrow" for "Arial", which is a different width and not a weight, so a word list would be needed anyway. With a list in hand it is simpler to build each candidate name and ask GDI for it. GDI matches names without regard to case, so "Semibold" also finds a family spelled "SemiBold".

The other alternative is the typographic family in each font's name table, which states the relation between siblings directly. It would mean opening many fonts and decoding their name records in several encodings, a lot of machinery for this lookup. The word list has a cost too: a family that uses an unusual or abbreviated weight word is not found. Such a request then gets the face it gets now, so the miss is harmless.

Two kinds of face are passed over in the weight callback. Raster faces are no use, since the font file has to be an outline that SDL_ttf can scale, and FamilyInstalled's callback refuses them as well. Italics are skipped because the request never sets lfItalic, and a slanted face with a closer number would be a poor answer to a question about weight alone.

A weight of 0 needs its own rule. It is FW_DONTCARE, which leaves the weight to GDI, but plain arithmetic would treat it as a wish for the lightest face available. "Segoe UI" at 0 would then turn into "Segoe UI Light", because 300 is closer to 0 than 400 is. NearestFamily returns the given family at once for FW_DONTCARE, so that request goes to GDI just as before.

A family that is not installed must still produce false. If the search went ahead regardless, asking for a name that exists only with "Medium" appended would begin to succeed, against what the declaration says. So the asked family is enumerated first, and when it shows no upright outline face the search ends with the name unchanged. Candidate names that would not fit in LF_FACESIZE are skipped as well, because wcsncpy would cut them short and GDI would be asked about some other name.

The loading code then has to run for a name other than the one the caller gave. I keep its body and turn it into LoadFamilyFace, which takes the DC and the family, and LoadGdiFace becomes the part that widens the name, owns the DC and picks the family. This split also allows a fallback: if a sibling is listed but its file cannot be read, the asked family is loaded after all. A request that succeeds today should not fail because a better candidate turned out to be unusable.

On the caller's side, font_match_win.cpp passes a family and a weight and keeps the boolean and the GdiFace, so the signature can stay as it is. What it may notice is that face.family can now read "Segoe UI Semibold" when "Segoe UI" was asked for. The header describes that field as the face GDI gave, so this is in line with it. Whether anything compares the field with the requested name still has to be checked.

Tests depend on the installed fonts, so they should skip when a family is missing. With Segoe UI and its semibold present, 600 should give a face whose weight is 600, while 400 and 700 should still give the plain family. I would also pin 500 and 0 to the plain family, and check that a made-up family name returns false at any weight. The tie and the zero deserve the most attention, since a careless comparison would change both without any visible error.

@@ -1,8 +1,11 @@
 // Finding a face by name through GDI, Windows' own font lookup, and taking
 // its font file's bytes with GetFontData (a whole collection and the
 // face's number in it for a .ttc), for SDL_ttf to open from memory.
+// Weights that GDI lists as families of their own, such as a Semibold, are
+// looked for under those names too.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -50,16 +53,42 @@
     return 0;
 }
 
+// The weight nearest the wanted one among the faces enumerated so far.
+struct WeightSearch {
+    int32_t wanted;
+    int32_t nearest;
+    bool found;
+};
+
+int CALLBACK NoteWeight(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM param)
+{
+    // Only upright outline faces: an italic is no answer to a weight.
+    if ((type & RASTER_FONTTYPE) != 0 || face->lfItalic != 0) return 1;
+    WeightSearch& search = *reinterpret_cast<WeightSearch*>(param);
+    const int32_t weight = static_cast<int32_t>(face->lfWeight);
+    if (!search.found || std::abs(weight - search.wanted) < std::abs(search.nearest - search.wanted)) {
+        search.nearest = weight;
+        search.found = true;
+    }
+    return 1;
+}
+
+// Calls note for the faces GDI lists under the family name, until it returns 0.
+void EnumFamily(HDC dc, const std::wstring& family, FONTENUMPROCW note, LPARAM param)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc, &wanted, note, param, 0);
+}
+
 // Whether a family of that name is installed. GDI's CreateFont always gives
 // some face, so a face asked for by name is checked here and by the name
 // of the face it gave.
 bool FamilyInstalled(HDC dc, const std::wstring& family)
 {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     bool found = false;
-    EnumFontFamiliesExW(dc, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFamily(dc, family, NoteFamily, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -94,27 +123,51 @@
     return false;
 }
 
-}  // namespace
-
-bool LoadGdiFace(const char* family, int32_t weight, GdiFace& face)
-{
-    const std::wstring wanted = Widen(family);
-    if (wanted.empty() || wanted.size() >= LF_FACESIZE) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return false;
+// GDI keeps at most a regular and a bold, each with its italic, under one
+// family name. Other weights are families of their own, named by the family
+// and a word such as these; GDI matches names without regard to case.
+constexpr const wchar_t* kWeightWords[] = {
+    L"Thin",     L"ExtraLight", L"UltraLight", L"Light",     L"Semilight", L"DemiLight", L"Medium",
+    L"Semibold", L"Demibold",   L"ExtraBold",  L"UltraBold", L"Heavy",     L"Black",
+};
+
+// The name with the face nearest the weight: the family's own, or the family's
+// and a weight word. The family's own on a tie, when the weight is left to GDI
+// and when the family is not installed.
+std::wstring NearestFamily(HDC dc, const std::wstring& family, int32_t weight)
+{
+    if (weight == FW_DONTCARE) return family;
+    WeightSearch search{weight, 0, false};
+    EnumFamily(dc, family, NoteWeight, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return family;
+    std::wstring nearest = family;
+    for (const wchar_t* word : kWeightWords) {
+        if (search.nearest == weight) break;
+        const std::wstring name = family + L" " + word;
+        if (name.size() >= LF_FACESIZE) continue;
+        const int32_t before = search.nearest;
+        EnumFamily(dc, name, NoteWeight, reinterpret_cast<LPARAM>(&search));
+        if (search.nearest != before) nearest = name;
+    }
+    return nearest;
+}
+
+// The face GDI gives for the family name and weight, with its file's bytes.
+bool LoadFamilyFace(HDC dc, const std::wstring& family, int32_t weight, GdiFace& face)
+{
     LOGFONTW request{};
     request.lfHeight = -64;
     request.lfWeight = weight;
     request.lfCharSet = DEFAULT_CHARSET;
     request.lfOutPrecision = OUT_OUTLINE_PRECIS;
     request.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy(request.lfFaceName, wanted.c_str(), LF_FACESIZE - 1);
+    wcsncpy(request.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&request);
     HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
     bool ok = false;
     wchar_t got[LF_FACESIZE] = {};
     if (before != nullptr && GetTextFaceW(dc, LF_FACESIZE, got) > 0 &&
-        (_wcsicmp(got, wanted.c_str()) == 0 || FamilyInstalled(dc, wanted))) {
+        (_wcsicmp(got, family.c_str()) == 0 || FamilyInstalled(dc, family))) {
         face = GdiFace{};
         face.family = Narrow(got);
         std::vector<unsigned char> collection;
@@ -137,6 +190,21 @@
     }
     if (before != nullptr) SelectObject(dc, before);
     if (font != nullptr) DeleteObject(font);
+    return ok;
+}
+
+}  // namespace
+
+bool LoadGdiFace(const char* family, int32_t weight, GdiFace& face)
+{
+    const std::wstring wanted = Widen(family);
+    if (wanted.empty() || wanted.size() >= LF_FACESIZE) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    const std::wstring nearest = NearestFamily(dc, wanted, weight);
+    bool ok = LoadFamilyFace(dc, nearest, weight, face);
+    // A nearer weight whose file cannot be read gives way to the family asked for.
+    if (!ok && nearest != wanted) ok = LoadFamilyFace(dc, wanted, weight, face);
     DeleteDC(dc);
     return ok;
 }
